The example package test does not prove that it checks the language file it names. LoadLanguage picks whatever language file it finds first in the work directory, and the test neither looks at which one was read nor that it is gone afterwards. A damaged example file also ends the test with an exception: a short language file raises EListError, and a cut-off company text raises std::out_of_range. Make each language check certain of its file, turn such damage into ordinary test failures, and have the language, empty-text and empty-payload failures say what they concern.

The Language helper puts one example file into the work directory, calls LoadLanguage with that directory, and returns the texts. LoadLanguage takes a directory and not a path: it reads the first file matching "*.ln_", deletes it, and returns its name. The helper throws that name away and never looks at whether the file is gone. So the only things tying the returned texts to the requested file are the content checks that follow.

For Norwegian those content checks are strong, because they compare exact strings such as text 5. For English there are only the shared rules: text 24 ends in "<company>", the page 3 text holds "<count>", and no text is empty. The Norwegian file satisfies the same rules. If LoadLanguage stopped deleting its file and the Norwegian one was found first, the English half would pass on Norwegian texts. I don't think that happens today, since deletion is part of what LoadLanguage promises, but this test should notice if it did.

The second weakness is how the test fails. The count of 28 is an EXPECT_EQ inside a helper that returns a value, so a wrong count is recorded and the test carries on. Suppose the English file has 20 lines. LoadLanguage accepts it, because only texts up to index 11 are mandatory there. The count check records 20 against 28, and then the loop asks for text 24, which raises EListError with "List index out of bounds (24)". The test body dies on an exception after the useful failure, and the remaining shared rules never run.

The company check has a similar fault of its own. It takes last.substr(last.size() - 9), which assumes at least nine characters. With text 24 cut down to "Ledger", the size is 6, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. Nothing in that message mentions text 24 or the language. With the new comparison the same text gives a plain false, and the failure prints the text and its number.

I make Language a void function that fills a texts argument. The return type is the reason: Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns TLanguageTexts. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. The script test already follows the same principle, with its ASSERT_NO_THROW guarding the checks over the entries. The alternative is a Has guard before each index, but that would clutter all the spot checks and would still let them run on a file known to be incomplete.

Inside the helper I compare the name LoadLanguage returns with the extracted file's own name, using ExtractFileName from the path helpers so that the expected value comes from the path and is not typed a second time. Then I check that the file no longer exists on the fake machine. The name check is fatal, because texts from another file make every later check meaningless. The deletion check is not fatal: the texts just read are still the right ones, and a leftover file only endangers the next load, whose own name check guards it.

LoadLanguage can also raise by itself, for instance when an example file cannot be read and arrives empty, so that text 0 is already missing. I wrap the call in ASSERT_NO_THROW, which turns that into a fatal failure at the call. A SCOPED_TRACE with the relative path makes all failures in the helper name the file concerned.

For the ending I add a small EndsWith function that compares sizes before it subtracts. Padding the text or clamping the start position inside the loop would also avoid the throw, but a named function reads better at the check and can be tested on its own. The boundary matters: "<company>" itself has nine characters and must pass, while "company>" has eight and must be refused without an exception. The empty text must be refused too.

In the shared loop I add a trace that names the language, because the same lines run for both and a failure there does not say which one it concerns. The check for empty texts now counts through the indexes so that it can print the number of the text. The rule stays as it is, and I deliberately do not tighten it to reject blank texts, because I would first have to check whether the example files hold any. In the script test, the check for an empty payload gets the entry's SourceName in its message, as the date check just above it already has.

One new test should pin the selection of files. It loads Norwegian, then English, then English again, then Norwegian again, all on one machine. Each language must read the same both times, and the two must differ from each other. This covers both orders, so it does not depend on which name the fake machine would list first if a file were left behind. A second test pins EndsWith at the lengths around nine.

No existing expectation is loosened. The count is still 28, and the company and "<count>" rules hold for the same texts as before. With the example files intact, the added checks follow from what LoadLanguage promises about its result and its clean-up, plus the plain fact that the two files are in different languages. Only this test is affected, so the updater behaves as it did.

@@ -20,6 +20,13 @@
 // file name can be appended to it.
 const std::string kWorkDir = "C:\\TEMP\\";
 
+// Whether text ends in ending. A text shorter than the ending simply does not, so a cut-off text
+// fails its check instead of ending the test with std::out_of_range.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class ExampleTest : public ::testing::Test {
 protected:
     test::TFakeMachine machine;
@@ -39,14 +46,20 @@
         machine.AddFile(path, Bytes(relative));
         return path;
     }
-    TLanguageTexts Language(const std::string& relative) {
-        Extract(relative);
-        TLanguageTexts texts;
+    // Loads one example language file into texts. Its failures are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: asking a short file for a missing text raises EListError.
+    void Language(const std::string& relative, TLanguageTexts& texts) {
+        SCOPED_TRACE(relative);
+        const std::string path = Extract(relative);
+        std::string loaded;
         // LoadLanguage gets the work directory rather than the extracted path, with empty
         // arguments and no placeholder values.
-        LoadLanguage(machine, kWorkDir, texts, {}, TPlaceholderValues{});
-        EXPECT_EQ(28, texts.Count());  // 27 texts the wizard needs, and the restart notice
-        return texts;
+        ASSERT_NO_THROW(loaded = LoadLanguage(machine, kWorkDir, texts, {}, TPlaceholderValues{}));
+        // It reads the first "*.ln_" it finds there: the name tells whether that was this file,
+        // and a file left behind could be taken for the next language.
+        ASSERT_EQ(ExtractFileName(path), loaded);
+        EXPECT_FALSE(machine.Exists(path));
+        ASSERT_EQ(28, texts.Count());  // 27 texts the wizard needs, and the restart notice
     }
 };
 
@@ -61,7 +74,7 @@
         EXPECT_GT(e.FileDate, 29221.0) << e.SourceName;  // after 1980, so it can be stamped
         // Each entry's source must be a non-empty file in the example's package directory; Bytes
         // also fails the test if the file is missing.
-        EXPECT_FALSE(Bytes("package/" + e.SourceName).empty());
+        EXPECT_FALSE(Bytes("package/" + e.SourceName).empty()) << e.SourceName;
         modes.insert(e.Mode);
         // An entry that names a macro adds it once; the sets drop repeats, so the checks below
         // test coverage, not counts.
@@ -77,7 +90,8 @@
 }
 
 TEST_F(ExampleTest, LanguageFilesHoldTheTwentyEightTexts) {
-    const TLanguageTexts no = Language("languages/norsk.ln_");
+    TLanguageTexts no;
+    ASSERT_NO_FATAL_FAILURE(Language("languages/norsk.ln_", no));
     // Spot checks of Windows-1252 bytes: a UTF-8 conversion would break them.
     EXPECT_EQ("S\xF8ker etter instanser", no[5]);
     EXPECT_EQ("Programmet er ferdig med \xE5 oppdatere <programname> til versjon <version>. "
@@ -87,15 +101,36 @@
               no[ltRestart]);
     EXPECT_EQ("&Neste >>|<< &Forrige|<programname>|Stasjon|Avbryt",
               no[0] + "|" + no[1] + "|" + no[3] + "|" + no[22] + "|" + no[23]);
-    const TLanguageTexts en = Language("languages/english.ln_");
-    // Rules shared by both languages: text 24 ends in "<company>" (its last 9 characters), the
-    // page 3 text holds "<count>", and no text is empty.
+    TLanguageTexts en;
+    ASSERT_NO_FATAL_FAILURE(Language("languages/english.ln_", en));
+    // Rules shared by both languages: text 24 ends in "<company>", the page 3 text holds
+    // "<count>", and no text is empty.
     for (const TLanguageTexts* texts : {&no, &en}) {
-        const std::string& last = (*texts)[24];
-        EXPECT_EQ("<company>", last.substr(last.size() - 9));
+        SCOPED_TRACE(texts == &no ? "norsk.ln_" : "english.ln_");
+        EXPECT_TRUE(EndsWith((*texts)[24], "<company>")) << "text 24: " << (*texts)[24];
         EXPECT_NE(std::string::npos, (*texts)[ltPage3].find("<count>"));
-        for (const std::string& text : texts->Texts()) EXPECT_FALSE(text.empty());
+        for (int i = 0; i < texts->Count(); ++i)
+            EXPECT_FALSE((*texts)[i].empty()) << "text " << i;
     }
+}
+
+TEST_F(ExampleTest, LanguageFilesReadAlikeInEitherOrder) {
+    // All on one machine: neither language may be answered with the other one's file.
+    TLanguageTexts no, en, enAgain, noAgain;
+    ASSERT_NO_FATAL_FAILURE(Language("languages/norsk.ln_", no));
+    ASSERT_NO_FATAL_FAILURE(Language("languages/english.ln_", en));
+    ASSERT_NO_FATAL_FAILURE(Language("languages/english.ln_", enAgain));
+    ASSERT_NO_FATAL_FAILURE(Language("languages/norsk.ln_", noAgain));
+    EXPECT_EQ(no.Texts(), noAgain.Texts());
+    EXPECT_EQ(en.Texts(), enAgain.Texts());
+    EXPECT_NE(no.Texts(), en.Texts());
+}
+
+TEST(ExampleEndsWithTest, RefusesATextShorterThanTheEnding) {
+    EXPECT_TRUE(EndsWith("Made by <company>", "<company>"));
+    EXPECT_TRUE(EndsWith("<company>", "<company>"));
+    EXPECT_FALSE(EndsWith("company>", "<company>"));
+    EXPECT_FALSE(EndsWith("", "<company>"));
 }
 
 }  // namespace
